When a sibling's line cannot be laid out because the person lacks the father or mother it should hang from, the layout stops with a std::out_of_range that says nothing about the family involved. The error should say which parent is missing, for which person and which sibling, and which shared parent the sibling names, so that a host can find the faulty record. The exception type must stay the same.

Sibling lines depend on the person's preferred parents. In addSiblingLine, a sibling whose parent key passes isAddNode hangs from the couple, and that branch calls getPreferredFather without looking at preferredFatherIndex. Any other sibling hangs from the father if it names him, and otherwise from getPreferredMother, again without a check. addSiblingEdge repeats the same choice when only one parent is drawn. The accessors throw std::out_of_range when there is no such relative, but they know neither the sibling nor the reason for the request. Their text is therefore probably just a generic range message.

Take person 7 with only father 3 drawn and a half sibling 9 that names parent 4, where 4 is an ordinary key. At present throughFather is false, getPreferredMother is called and a bare std::out_of_range comes out. With the new check the same type carries "no preferred mother of person 7 for the line to sibling 9 (shared parent 4)". If sibling 9 names parent 3 instead, the father is returned and the line is drawn as it is today.

A less obvious case is a full sibling, whose parent key is -1, beside a person with a father but no mother. addSiblingLine accepts this and passes a null mother to dropFromCouple, so the drop, bar and stem are drawn. addSiblingEdge then compares the father's key with -1, falls through to the mother and fails. That failure needs the same description, ending in "(shared parent -1)", so checking only in addSiblingLine would not be enough. I leave the moment of failure where it is, because drawing nothing, or attaching the edge to the father, would be a different layout decision.

Since both functions choose the parent by the same rule, I put that rule and its check into one file-local helper, parentForSibling, with a small throwing function beside it. The couple branch calls the throwing function directly, because it needs the father whatever key the sibling names. Catching the accessor's exception and rethrowing it would also work, but it could relabel an unrelated out_of_range, whereas testing the index for -1 states the condition exactly. Changing the accessors themselves would not help, because they have no sibling to report. A half sibling that names neither drawn parent still hangs from the mother when there is one, as before.

Order matters too. isAddNode is still asked before any parent is checked, so an empty callback still surfaces as boost::bad_function_call even when a parent is missing. The existing tests expect both exception types from addLinesToPerson, and both remain. New tests should pin the message for three cases: a full sibling without a father, a half sibling whose parent is not drawn and with no mother to fall back on, and a full sibling beside a lone father. One more should confirm that a half sibling through a lone father still gets its generation edge on the person.

@@ -25,11 +25,35 @@
 #include <olvane/layouter/LineRecordInternal.h>
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SharedTreeViewer {
 
 using olvane::cutToWholePoint;
+
+namespace {
+
+// Names the persons, so that a host finds the record that leaves a sibling's line without its parent.
+[[noreturn]] void failWithoutParent(const char* parent, const TreeViewPerson& person,
+                                    const TreeViewPerson& sibling) {
+    throw std::out_of_range("no preferred " + std::string(parent) + " of person " +
+                            std::to_string(person.personId) + " for the line to sibling " +
+                            std::to_string(sibling.personId) + " (shared parent " +
+                            std::to_string(sibling.getParentId()) + ")");
+}
+
+// The father where the sibling names him, and the mother in every other case.
+TreeViewPerson& parentForSibling(TreeViewPerson& person, const TreeViewPerson& sibling) {
+    const bool throughFather = person.preferredFatherIndex != -1 &&
+                               person.getPreferredFather().personId == sibling.getParentId();
+    if (throughFather) return person.getPreferredFather();
+    if (person.preferredMotherIndex == -1) failWithoutParent("mother", person, sibling);
+    return person.getPreferredMother();
+}
+
+}  // namespace
 
 // A man's spouses stand at his right, a woman's at her left. All lines of a person start at one edge, stacked
 // about mid-height, and a line to a farther spouse passes behind the nearer ones. With an even number of
@@ -162,14 +186,13 @@
     if (sibling.personId == person.personId) return;
     const int sharedParent = sibling.getParentId();
     if (dataAdapter->isAddNode(sharedParent)) {
+        if (person.preferredFatherIndex == -1) failWithoutParent("father", person, sibling);
         TreeViewPerson& father = person.getPreferredFather();
         TreeViewPerson* const mother =
             person.preferredMotherIndex != -1 ? &person.getPreferredMother() : nullptr;
         addSiblingEdge(person, sibling, drawDropBarAndStem(dropFromCouple(father, mother), father, sibling));
     } else {
-        const bool throughFather =
-            person.preferredFatherIndex != -1 && person.getPreferredFather().personId == sharedParent;
-        TreeViewPerson& parent = throughFather ? person.getPreferredFather() : person.getPreferredMother();
+        TreeViewPerson& parent = parentForSibling(person, sibling);
         addSiblingEdge(person, sibling, drawDropBarAndStem(dropFromSingleParent(parent), parent, sibling));
     }
 }
@@ -187,8 +210,7 @@
         couple->addChildEdge(makeGenerationEdge(std::move(line), sibling, couple));
         return;
     }
-    const bool throughFather = hasFather && person.getPreferredFather().personId == sibling.getParentId();
-    TreeViewPerson& parent = throughFather ? person.getPreferredFather() : person.getPreferredMother();
+    TreeViewPerson& parent = parentForSibling(person, sibling);
     person.addGenerationEdge(makeGenerationEdge(std::move(line), sibling, &parent));
 }
 
